The path tests for the cloud folder detector set HOME to "/home/tester" and leave it that way, so code that runs later in the same process sees an invented home. Detection that takes its home from HOME is also checked with a single path, which would not notice a home remembered from an earlier call. HOME should have its earlier state back once a test ends. The tests should also show that the path table holds when the home comes from HOME, that a changed HOME counts on the next call, and that a home passed as an argument takes precedence over HOME.

PathRules calls setenv with "/home/tester" and then checks that "/home/tester/Dropbox/x" is dropbox when detect gets no second argument. Nothing near that call records the earlier value of HOME or puts it back. The variable belongs to the process, so a test that runs afterwards in the same process inherits a home directory that probably does not exist. That is harmless as long as nobody else reads HOME, but it makes results depend on the order in which tests run.

The second weakness is how little that one check proves. The header promises that the one-argument detect reads the current user's home directory on every call. A version that read HOME once and kept the result in a static would still pass if its first call came after the setenv. To tell the two apart, a test has to change HOME between two calls and look at both answers.

These two problems belong together, because testing a change of HOME means setting it more than once. With bare setenv calls, each new check would add to the leak. I therefore want a small scope object in the anonymous namespace, ScopedHome, which stores the earlier value in its constructor and restores it in its destructor. A plain setenv at the end of the test body would be shorter, but it would be skipped if something in the test threw. A gtest fixture with SetUp and TearDown would restore once per test, whereas I also want to switch homes within a single test.

The stored value has to be a std::optional<std::string>. An absent HOME and an empty HOME are different states, so the destructor calls unsetenv when there was no value and setenv otherwise. The text must also be copied, because the pointer from getenv may no longer be valid after the next setenv. Copying the object is deleted, since two copies would both try to restore.

For the table, the simplest gain is to run each row through both overloads. I set HOME to H, which is "/Users/a", at the top of PathRules, and the loop then calls detect(c.path) beside detect(c.path, H) with the same expected service. The header describes the second overload as the same with a given home directory, so the expectations carry over without a new table. For example, "/Users/b/Dropbox" matches nothing under H today when H is the argument, and it must now also match nothing when "/Users/a" comes from HOME. The extra text in the failure message says which overload disagreed.

After the loop, the existing "/home/tester" check stays as it is, only with a second ScopedHome in place of the bare setenv. Locals are destroyed in reverse order, so that object first puts "/Users/a" back, and then the one declared at the top restores whatever the process started with.

The new HomeVariable test uses two paths, one in a Dropbox folder under "/home/tester" and one in "/home/other/Library/CloudStorage/OneDrive-Company". With HOME at "/home/tester" the first is dropbox and the second gives no service. Inside a nested scope with HOME at "/home/other" the answers swap: the first gives nothing and the second is oneDrive. An implementation that kept the first home would fail both of those inner checks. Once the inner scope closes, the test repeats the first pair, which also shows that the earlier value really is back.

The nested scope is also the right place to check precedence, because there HOME and the argument disagree. With HOME at "/home/other" and "/home/tester" passed as the second argument, the Dropbox path must still be dropbox and the OneDrive path must give nothing. If the overload consulted HOME in any way, at least one of these would probably change. In the table loop the two homes are equal, so it could not reveal such a mistake.

I do not add a check with HOME unset. The header says the home then comes from the password database, so the expected answer would depend on the account that runs the tests. Apart from that, the opening comment needs a sentence on HOME, since it speaks of the home folder as a string handed to detection. I also include <optional> and <string> directly, because the helper names both types itself. The detector needs no change, as its header already promises the behaviour that these checks pin down.

@@ -2,22 +2,51 @@
  * Pins how a path is assigned to a cloud service and how a service converts to and from its raw
  * text. Detection is given the path and the home folder as strings, so the test creates no
  * folders. Matching goes by whole path components below that home, after dots and doubled slashes
- * are resolved.
+ * are resolved. Where the home comes from HOME instead, the variable is set for the length of a
+ * scope and then put back.
  */
 #include "registration/CloudFolderDetector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tolvane::registration {
 namespace {
+
+// Sets HOME for the current scope. At its end the earlier value is put back, or the variable is
+// unset if there was none, so a home set here does not reach a later test.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        if (const char* const earlier = std::getenv("HOME")) {
+            earlier_ = earlier;
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (earlier_) {
+            ::setenv("HOME", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 TEST(CloudFolderDetectorTest, PathRules) {
     using enum CloudService;
     // The home the table's rows are measured against; "/Users/b/Dropbox" has the right shape under
     // another home and so matches nothing.
     const std::string H = "/Users/a";
+    // The rows must also hold when the same home comes from HOME.
+    const ScopedHome tableHome(H);
     const struct {
         std::string path;
         std::optional<CloudService> service;
@@ -46,13 +75,35 @@
     // provider, not Dropbox.
     for (const auto& c : cases) {
         EXPECT_EQ(CloudFolderDetector::detect(c.path, H), c.service) << c.path;
+        EXPECT_EQ(CloudFolderDetector::detect(c.path), c.service) << c.path << " (home from HOME)";
     }
-    ::setenv("HOME", "/home/tester", 1);
+    const ScopedHome testerHome("/home/tester");
     // Without a second argument the home comes from HOME, so the variable has to be set before
     // this call.
     EXPECT_EQ(CloudFolderDetector::detect("/home/tester/Dropbox/x"), dropbox);
     EXPECT_EQ(CloudFolderDetector::normalizedPath("/a/b/../c//"), "/a/c");
     EXPECT_EQ(CloudFolderDetector::normalizedPath("/"), "/");
+}
+
+TEST(CloudFolderDetectorTest, HomeVariable) {
+    using enum CloudService;
+    const std::string testerPath = "/home/tester/Dropbox/x";
+    const std::string otherPath = "/home/other/Library/CloudStorage/OneDrive-Company";
+    const ScopedHome testerHome("/home/tester");
+    EXPECT_EQ(CloudFolderDetector::detect(testerPath), dropbox);
+    EXPECT_FALSE(CloudFolderDetector::detect(otherPath));
+    {
+        // HOME is read on every call, so a new value counts at once.
+        const ScopedHome otherHome("/home/other");
+        EXPECT_FALSE(CloudFolderDetector::detect(testerPath));
+        EXPECT_EQ(CloudFolderDetector::detect(otherPath), oneDrive);
+        // A home given as an argument is used instead of HOME.
+        EXPECT_EQ(CloudFolderDetector::detect(testerPath, "/home/tester"), dropbox);
+        EXPECT_FALSE(CloudFolderDetector::detect(otherPath, "/home/tester"));
+    }
+    // The inner scope has put "/home/tester" back.
+    EXPECT_EQ(CloudFolderDetector::detect(testerPath), dropbox);
+    EXPECT_FALSE(CloudFolderDetector::detect(otherPath));
 }
 
 TEST(CloudFolderDetectorTest, ServiceNamesAndRawValues) {
